The tests of the general number form only ever use its default layout, eight columns and three digits. A caller can pass another width and digit count, alone or inside a record, but no expected text pins down what comes out. The comparison with the C library's printf also leaves this form out, although it covers fixed and exponent output. Please cover the general form at other widths and digit counts, including negative values and values that round across a limit, so that a mistake in choosing the shape or the available columns is caught.

`FormatGen` takes a width and a digit count, with 8 and 3 as defaults, and `Record::Gen` has the same parameters. The rows at the end of the general-form group call `FormatGen(0.0)`, `FormatGen(-12.34)` and `FormatGen(-1234.5)`, and the record row calls `Gen(12.34)`. None of these passes a width or a digit count. An implementation that ignored both arguments and always used 8 and 3 would satisfy them.

The default layout also hides part of the rule. The header describes a fixed form in w - 4 columns plus four blanks, right-adjusted, when the value rounded to d digits lies in [0.1, 10^d), and the exponent form w/d otherwise. With 8 and 3, the fixed form has only four columns. That leaves no room for a minus beside three digits and a point, so the negative fixed row there expects asterisks.

Two inputs show what wider fields add. At the default, `FormatGen(-12.34)` is expected to give four blanks and four asterisks. With width 9 the fixed form has five columns, and the new row expects `-12.3` after four blanks. Likewise `-1234.5` fills eight columns with asterisks at the default, while width 9 gives `-.123E+04` and width 10 gives `-0.123E+04`, because the tenth column lets the 0 before the point return.

The digit count needs rows of its own, because it moves the upper limit of the fixed form. With 12 and 5 the limit is 100000, so `99999.4` stays fixed as `99999.`, while `99999.6` rounds to 100000 and becomes `0.10000E+06`. With 8 and 1 the limit is 10, so `9.4` gives `9.` and `9.6` gives `0.1E+02`. A limit hard-wired for three digits fails on both pairs. One further row uses 8 and 5 with `12345.0`, whose fixed form needs six columns where only four are available, so asterisks are expected in the right half of the field.

I also want one row that passes a width and leaves the digit count at its default, and one that spells out 8 and 3. The first checks that the two parameters are independent. The second ties the explicit call to the text that the record row already expects for `12.34`.

The record builder has its own `Gen` method, which could pass its arguments on incorrectly even when `FormatGen` is right. Two adjacent pieces with different layouts, followed by a literal, show any wrong width as a shift of the later text. A second record starts at column 3, so the skipped columns and the blanks inside the field have to add up.

Hand-written rows cover the limits I think of, but the printf comparison reaches many more values. It already has what the general form needs: `digits` holds the d rounded significant digits, and `exponent` belongs to the 0.ddd notation. A nonzero value rounded to those digits lies in [0.1, 10^d) exactly when `exponent` is from 0 to d. In that case the point goes after `exponent` digits, with a 0 before it when `exponent` is 0. For any other exponent the expected text is the exponent form that the loop has already built.

I prefer this to building the expectation from `FormatReal` and `FormatExp`. Comparing the formatter with itself would let an error shared by the forms pass unnoticed. Taking the digits from `snprintf` and placing the point in the test keeps the expectation independent. A separate sweep would be the other option, but it would have to repeat the extraction of digits and exponent that this loop does anyway.

Rounding up to a new decade needs a moment's thought, because the exponent is read after rounding. For `9.9995` with three digits, printf gives 1.00E+01, so `digits` is 100 and `exponent` is 2, and the general form should be `10.0`. Rounding the value directly to one decimal gives the same text, so the two ways of describing the result agree. The value list has no zero, so the exponent test does not have to treat it specially. Zero gets a table row instead, where 10 and 3 are expected to give the exponent form ` 0.000E+00`.

For the widths I use 40, as the exponent check does, and also d + 7. The latter is the narrowest field that holds a minus, `0.`, d digits and a four-character exponent. Its fixed part has d + 3 columns, just enough for a minus, `0.` and d digits. Every expected text therefore fits in both widths, and the padding subtraction cannot wrap. A fixed part that is one column too small shows up at the narrow width, where 40 columns would hide it.

The loop currently puts the padding into `exp_want` itself, so the bare text is lost after the exponent check. I need that text for two widths, and the sign for the fixed shape, so I keep sign and text apart and pad only when comparing. The rule for the minus stays the same: it is expected only when the value is negative and a nonzero digit survives. The exponent check still compares the same 40-column text.

Finally, the fixed list of values should contain both sides of several limits, rather than leave them to the pseudo-random values. I add pairs such as `999.4` and `999.6`, together with `0.09996` and two negative values. The fixed and exponent comparisons run over these as well, which does no harm. The comments that describe the printf comparison and the rounding to three digits also have to cover the general form with any digit count. These checks follow the rule stated in the header, so I expect them to pass with the formatter as it stands.

@@ -3,7 +3,8 @@
  * pieces join into output lines. The first three tests are tables that set an input or a result
  * beside what is expected, so a new case is one more row. Field layouts go the other way, from
  * input text to kind, width and decimals. One test sends a record through a ChannelTable to a
- * file, and the last compares rounding with snprintf over some two thousand values.
+ * file, and the last compares rounding, and the shape that the general form picks, with snprintf
+ * over some two thousand values.
  */
 #include "platform/format.h"
 
@@ -37,9 +38,10 @@
 // digits left are all zero, so -0.0004 prints as 0.000.
 TEST(Format, EveryFieldKind) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The general form picks its shape after rounding to three digits: 999.4 stays 999. while 999.6
-  // rounds to 1000 and becomes .100E+04, and 0.09996 rounds up to .100 and stays fixed. A kInt
-  // layout rounds halves away from zero, 2.5 to 3 and -2.5 to -3.
+  // The general form w/d picks its shape after rounding to d digits. In the default 8/3, 999.4
+  // stays 999. while 999.6 rounds to 1000 and becomes .100E+04, and 0.09996 rounds up to .100 and
+  // stays fixed. The fixed shape has w - 4 columns, so -12.34 with three digits needs a width of
+  // 9. A kInt layout rounds halves away from zero, 2.5 to 3 and -2.5 to -3.
   const FieldCase cases[] = {
       // int w / int
       {"int w right-justified", FormatInt(42, 5), "   42"},
@@ -100,6 +102,22 @@
       {"gen zero", FormatGen(0.0), ".000E+00"},
       {"gen negative fixed is too wide", FormatGen(-12.34), "    ****"},
       {"gen negative exponent is too wide", FormatGen(-1234.5), "********"},
+      // gen w/d, right-adjusted
+      {"gen 8/3 written out", FormatGen(12.34, 8, 3), "    12.3"},
+      {"gen w alone keeps three digits", FormatGen(12.34, 10), "      12.3"},
+      {"gen 10/3 has room for the 0", FormatGen(0.5, 10, 3), "     0.500"},
+      {"gen 10/3 holds the minus and the 0", FormatGen(-0.5, 10, 3), "    -0.500"},
+      {"gen 9/3 minus takes the place of the 0", FormatGen(-0.5, 9, 3), "    -.500"},
+      {"gen 9/3 holds a negative fixed form", FormatGen(-12.34, 9, 3), "    -12.3"},
+      {"gen 9/3 negative exponent drops the 0", FormatGen(-1234.5, 9, 3), "-.123E+04"},
+      {"gen 10/3 negative exponent with the 0", FormatGen(-1234.5, 10, 3), "-0.123E+04"},
+      {"gen 10/3 zero", FormatGen(0.0, 10, 3), " 0.000E+00"},
+      {"gen 12/5 four digits before the point", FormatGen(1234.5, 12, 5), "      1234.5"},
+      {"gen 12/5 just below 100000", FormatGen(99999.4, 12, 5), "      99999."},
+      {"gen 12/5 rounding to 100000", FormatGen(99999.6, 12, 5), " 0.10000E+06"},
+      {"gen 8/1 just below 10", FormatGen(9.4, 8, 1), "      9."},
+      {"gen 8/1 rounding to 10", FormatGen(9.6, 8, 1), " 0.1E+02"},
+      {"gen 8/5 fixed form is too wide", FormatGen(12345.0, 8, 5), "    ****"},
       // text w
       {"text w shorter is right-justified", FormatText("AB", 5), "   AB"},
       {"text w longer is cut", FormatText("ABCDEFG", 3), "ABC"},
@@ -139,6 +157,9 @@
       {"breaks inside", Record().Lit("X").NewLine().NewLine().Lit("Y"), {"X", "", "Y"}},
       {"bytes pass as they are", Record().Lit("\x1b" "E").Lit("\xf8" "C"), {"\x1b" "E\xf8" "C"}},
       {"gen and exp", Record().Gen(12.34).Exp(1.0, 10, 3), {"    12.3 0.100E+01"}},
+      {"gen w/d side by side", Record().Gen(-12.34, 10, 3).Gen(1234.5, 12, 5).Lit("x"),
+       {"     -12.3      1234.5x"}},
+      {"gen w/d after col", Record().Col(3).Gen(0.5, 10, 3).Lit("x"), {"       0.500x"}},
   };
   for (RecordCase& c : cases) EXPECT_EQ(c.record.Lines(), c.want) << c.what;
 }
@@ -210,7 +231,8 @@
 namespace rv {
 namespace {
 
-// Fixed and exponent forms round exactly as the C library's printf does:
+// Fixed and exponent forms round exactly as the C library's printf does, and
+// the general form picks one of the two by the value so rounded. Covered are
 // ties of the decimal expansion, powers of ten, the smallest and largest
 // magnitudes, and a spread of values over sixty decades at every precision.
 TEST(Format, RealsRoundAsPrintfDoes) {
@@ -219,7 +241,10 @@
   // smallest normal double.
   std::vector<double> values = {0.5,    1.5,     2.5,    0.125,      0.0625,   0.045,
                                 1e-7,   9.9995,  9.99949999, 123456.789, 1e15,  1e22,
-                                5e-324, 2.2250738585072014e-308, 0.1, 0.3, 1.0 / 3.0, 100.0};
+                                5e-324, 2.2250738585072014e-308, 0.1, 0.3, 1.0 / 3.0, 100.0,
+                                // Near the limits where the general form changes its shape.
+                                0.09994, 0.09996, 9.4, 9.6, 999.4, 999.6, 99999.4, 99999.6,
+                                -0.09996, -999.6};
   std::uint64_t state = 0x2545F4914F6CDD1DULL;  // a fixed sequence, the same every run
   for (int n = 0; n < 2000; ++n) {
     // Unsigned arithmetic wraps at 64 bits by definition, so the sequence is the same on every
@@ -261,12 +286,29 @@
       if (exponent > 99 || exponent < -99) continue;
       std::snprintf(text, sizeof text, "0.%sE%c%02d", digits.c_str(), exponent < 0 ? '-' : '+',
                     std::abs(exponent));
-      std::string exp_want = text;
-      if (std::signbit(v) && digits.find_first_of("123456789") != std::string::npos) exp_want = "-" + exp_want;
+      const std::string sign =
+          std::signbit(v) && digits.find_first_of("123456789") != std::string::npos ? "-" : "";
+      const std::string exp_text = sign + text;
       // The longest text has 24 characters, a sign, "0.", 17 digits and a four-character exponent,
       // so the subtraction cannot wrap below zero.
-      exp_want.insert(0, 40 - exp_want.size(), ' ');
+      const std::string exp_want = std::string(40 - exp_text.size(), ' ') + exp_text;
       ASSERT_EQ(FormatExp(v, 40, d), exp_want) << v << " with " << d << " digits";
+      // The general form shows the same d digits. The rounded magnitude lies in [0.1, 10^d)
+      // exactly when the exponent is 0 to d; the point then stands after that many digits, with a
+      // 0 before it when there are none.
+      std::string gen_text = exp_text;
+      if (exponent >= 0 && exponent <= d) {
+        const std::size_t before = static_cast<std::size_t>(exponent);
+        const std::string whole = before == 0 ? "0" : digits.substr(0, before);
+        gen_text = sign + whole + "." + digits.substr(before);
+      }
+      // d + 7 columns are the fewest that hold a sign, "0.", d digits and the exponent. They leave
+      // d + 3 to the fixed shape, just enough for a sign, "0." and d digits.
+      for (const int w : {d + 7, 40}) {
+        const std::size_t blanks = static_cast<std::size_t>(w) - gen_text.size();
+        ASSERT_EQ(FormatGen(v, w, d), std::string(blanks, ' ') + gen_text)
+            << v << " in general form " << w << "/" << d;
+      }
     }
   }
 }
